The test of the load-failure message boxes spells out the whole box text in every row that expects one: the opening line, the newlines, the path and, in some rows, a reason. The layout is repeated eleven times, which hides what distinguishes one failure from another. State the layout once, so each row shows only its own reason, with the expected texts unchanged.

In `EachFailureHasItsMessages`, eleven of the twelve rows expect one message box, and each builds its text by hand from `cannotOpen`, newlines and `path`. Six of them repeat the same expression, `cannotOpen + '\n' + path`. Three fold the newlines into the reason literal, as in `"\nbad header\n"`, and two join a translated text with separate `'\n'` characters. The rule is simple: the opening line, then a reason where there is one, then the path. A reader has to work that out from three spellings, and a change to the layout would mean touching all eleven rows.

I want one helper, `CannotOpenBox`, that states the rule and returns the text of one box. It goes in front of the fake readers, next to `FileBytes`, and looks up `ids_erropenfile` itself, so the test no longer needs the `cannotOpen` local. The rows keep their three columns. The `LoadFailure::None` row stays as it is, because it expects an empty list and has no box to build.

Another way is to replace the `messages` column with a reason line and assemble the expected list in the loop. The `LoadFailure::None` row would then need a special case, and the table would no longer show that the result is a list of boxes. Deriving the expected reason from the `reason` column is worse still: the two SER rows with a translated text have an empty `reason` and yet expect a middle line. So the expected reason stays written out in each row, independent of the input passed to `LoadFailureMessages`.

The helper takes the reason as a `QStringList` that defaults to empty, and joins the opening line, that list and the path with newlines. A plain `QString` would need an emptiness test, and that would quietly alter one expectation: if `parlo_string("ids_errorfile")` came back empty because no language has the key, the present row expects a blank middle line, while a helper that skips empty strings would expect none. With a list, an entry that is given always takes its own line, so the expectation is the same even then. It also keeps a branch out of the test code. The texts are still looked up while the test body runs, as they are now.

Take the `LibraryRefused` row with the reason `"bad header"`. Today it expects the opening line, a newline, `bad header`, a newline and `/img/x.png`. `CannotOpenBox(path, {"bad header"})` joins those three lines into the same string. For `NoData`, `CannotOpenBox(path)` joins two lines and gives the opening line, one newline and `/img/x.png`, exactly what `cannotOpen + '\n' + path` gives. The loop still compares the full list for each row, so the number of boxes, their text and the place of the reason stay pinned as tightly as before, and no further test is needed.

@@ -40,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a box that says a file cannot be opened: the opening line, the reason
+// on a line of its own where one is given, and the file or URL asked for.
+QString CannotOpenBox(const QString& path, const QStringList& reason = {})
+{
+    QStringList lines{parlo_string("ids_erropenfile")};
+    lines << reason << path;
+    return lines.join('\n');
 }
 
 // The SER and FITS readers stand in for the ones the application installs; they
@@ -370,7 +379,6 @@
 TEST_F(ImageLoaderTest, EachFailureHasItsMessages)
 {
     const QString path = "/img/x.png";
-    const QString cannotOpen = parlo_string("ids_erropenfile");
     const struct
     {
         LoadFailure failure;
@@ -378,17 +386,17 @@
         QStringList messages;
     } rows[] = {
         {LoadFailure::None, {}, {}},
-        {LoadFailure::LibraryRefused, "bad header", {cannotOpen + "\nbad header\n" + path}},
-        {LoadFailure::LibraryRefused, {}, {cannotOpen + '\n' + path}},
-        {LoadFailure::NoData, {}, {cannotOpen + '\n' + path}},
-        {LoadFailure::DownloadFailed, "Timeout was reached", {cannotOpen + "\nTimeout was reached\n" + path}},
-        {LoadFailure::DownloadCancelled, {}, {cannotOpen + '\n' + path}},
-        {LoadFailure::SerUnopenable, {}, {cannotOpen + '\n' + path}},
-        {LoadFailure::SerDamaged, {}, {cannotOpen + '\n' + parlo_string("ids_errorfile") + '\n' + path}},
-        {LoadFailure::SerUnsupportedFormat, {}, {cannotOpen + '\n' + parlo_string("ids_unsupportformat") + '\n' + path}},
-        {LoadFailure::SerFrameUnreadable, {}, {cannotOpen + '\n' + path}},
-        {LoadFailure::TftRefused, "Invalid file size", {cannotOpen + "\nInvalid file size\n" + path}},
-        {LoadFailure::TftRefused, {}, {cannotOpen + '\n' + path}},
+        {LoadFailure::LibraryRefused, "bad header", {CannotOpenBox(path, {"bad header"})}},
+        {LoadFailure::LibraryRefused, {}, {CannotOpenBox(path)}},
+        {LoadFailure::NoData, {}, {CannotOpenBox(path)}},
+        {LoadFailure::DownloadFailed, "Timeout was reached", {CannotOpenBox(path, {"Timeout was reached"})}},
+        {LoadFailure::DownloadCancelled, {}, {CannotOpenBox(path)}},
+        {LoadFailure::SerUnopenable, {}, {CannotOpenBox(path)}},
+        {LoadFailure::SerDamaged, {}, {CannotOpenBox(path, {parlo_string("ids_errorfile")})}},
+        {LoadFailure::SerUnsupportedFormat, {}, {CannotOpenBox(path, {parlo_string("ids_unsupportformat")})}},
+        {LoadFailure::SerFrameUnreadable, {}, {CannotOpenBox(path)}},
+        {LoadFailure::TftRefused, "Invalid file size", {CannotOpenBox(path, {"Invalid file size"})}},
+        {LoadFailure::TftRefused, {}, {CannotOpenBox(path)}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(LoadFailureMessages(ImageLoadError{r.failure, r.reason}, path), r.messages) << int(r.failure);
